The check of the Chinese translation cannot cope with two ordinary kinds of text in a .ts file. A plural entry stops the reading with an XML error, so the first counted text in the program would break the test although its translation is right. Texts that differ only in their disambiguation comment are treated as one, so a missing or unfinished one can go unnoticed. Both kinds should be checked as strictly as ordinary texts, including the number placeholder in plurals, and the reading of .ts files should have test cases of its own.

The translation test compares two .ts files, a fresh lupdate extraction and the committed Chinese file. Both go through readTs(), which today builds a map from the pair of context and source to a Message with a single translation string. The comparison is only as good as that map: whatever the reader cannot represent is either lost or reported as a broken file. Two regular features of the .ts format fall into this gap, plural entries and disambiguation comments.

The first problem is the plural entry. For a counted text, lupdate writes a message element with numerus="yes", and its translation element holds numerusform children instead of plain text. The present code calls xml.readElementText() on every translation element, and that call raises a parse error on a child element. The loop then ends, and the EXPECT_FALSE on xml.hasError() fails. The existing comment in the loop says as much.

Take a message with the source "%n file(s)" and one numerusform containing "%n 个文件". Under the present lines it gives a parse error, and no message after it is read, so a correct translation looks like a damaged file. Under the new lines, the entry has plural set to true and translations holding the single text "%n 个文件", and reading continues with the next message.

The second problem is the key. The present loop never looks at the comment element, and its own comment admits that a later message with the same context and source replaces the earlier one. Suppose "Open" occurs twice in one context, once with the comment "menu" and once with "state". The map keeps one entry, the later one. If the "menu" entry is unfinished, its type is overwritten and nothing complains. If the committed file lacks one of the two, the lookup still succeeds.

I therefore give the key three parts: context, source and comment. A small struct MessageKey with an operator< built on std::tie suits QMap, and it reads better than a pair nested in a pair, because the loops can then say key().source instead of key().second. With it, the two "Open" texts become two entries, and a missing or unfinished one fails by itself. This needs the standard header tuple. I also want failure messages to show the comment, since otherwise two different entries would print the same text, so a helper describe() builds the description.

For the translation, I replace the single string with a QStringList. An ordinary message holds one text in it, and a plural one holds a text per form. Joining the forms into one string would keep the struct smaller. However, an empty form would then hide behind a filled one, and the placeholders of the forms would be added up, so the checks could no longer be made on each text.

QXmlStreamReader::readElementText() can also be told to include child elements, which would silence the error with a one-word change. I decide against it for the same reason: it would merge the forms without any sign that there were several. It would also accept unexpected children in ordinary translations, where the default strictness is worth keeping.

The flat loop relies on the order of elements in the file and keeps source in a variable outside the message. I prefer to read one message element as a unit in readMessage(), with a fresh key and a fresh Message each time. An optional comment then cannot leak from one message into the next, which would be an easy mistake once the flat loop also remembered comments. Elements that the test does not need, such as location or extracomment, are skipped explicitly.

This structure changes one edge case. Today a message without a translation element is never inserted. In the new code it is inserted with an empty list, so the "not translated" loop would accept it. The comparison therefore has to check the number of texts. Chinese has a single plural form, so the expected number is 1 for plural and ordinary entries alike. That one check catches a missing translation element as well as a surplus form, and the check for an empty text then runs on each translation.

Placeholders need attention as well. The present expression finds only "%" followed by digits, so "%n file(s)" yields an empty list, and a Chinese text that dropped the number would pass. For plural entries I also count %n and its localised spelling %Ln, so that source yields "%n" and the translation has to contain it too. For ordinary texts the expression stays as it is, because Qt replaces %n only when a count is passed, and there it is just text.

The committed loop should also compare the plural flag with that of the extraction. If a text becomes counted in the sources while the committed entry stays ordinary, the context, source and comment still match, and the lookup alone would not notice. Comparing the flags makes such an outdated entry visible. The existing checks for type, emptiness, placeholders and line breaks all stay.

The stricter key asks something new of the committed file: its comments must agree with those in the sources. It is probably maintained with lupdate, which writes the comment element itself, so this should already hold, but it has to be checked when the test runs. Plural entries cannot be present in either file today, because the test would already fail on the parse error.

The reader now has enough logic to deserve cases of its own, and those should not depend on which texts the program happens to contain. I split the parsing of bytes, parseTs(), from the opening of the file in readTs(). Small documents can then be written directly in the tests without temporary files. readTs() keeps its EXPECT on opening the file and the same path argument, so both calls in the comparison stay as they are.

The cases should pin down four things. A plural entry keeps its forms in order, and the message after it is still read. Equal sources with different comments, or with none, remain separate. The type of an entry survives while unrelated elements are skipped, and a message without a translation ends up with no text instead of inheriting one. Finally, %n counts as a placeholder in plurals and not in ordinary texts, while numbered placeholders count in both. All of this follows from the reader and placeholders() alone, so these cases need neither lupdate nor a window.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Compares the committed Chinese .ts file with a fresh lupdate extraction, and checks the texts of
@@ -30,43 +32,82 @@
 // For the locales, WindowLocale starts the disabled WindowTexts test in a child process and passes
 // the expected language in ZK_EXPECT. The child makes the window, collects its texts and does the
 // comparing; the parent looks at its exit code and standard error.
+// The Reader tests give parseTs() small documents, so plural entries and disambiguation comments are
+// covered whether or not the program has such texts.
 testing::Environment *const application = testing::AddGlobalTestEnvironment(new zktest::ApplicationEnvironment);
 
-struct Message
-{
-    QString translation;
-    QString type; // "unfinished", "vanished", "obsolete" or empty
-};
-
-// (context, source) -> translation of a .ts file.
-QMap<QPair<QString, QString>, Message> readTs(const QString &path)
-{
-    QMap<QPair<QString, QString>, Message> messages;
-    QFile file(path);
-    // An EXPECT, because ASSERT macros need a function returning void. After a failure the
-    // function goes on and still returns its map.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    QXmlStreamReader xml(&file);
+// What tells one text of a .ts file from another.
+struct MessageKey
+{
     QString context;
     QString source;
+    QString comment; // the disambiguation; empty for a text without one
+
+    bool operator<(const MessageKey &other) const
+    {
+        return std::tie(context, source, comment) < std::tie(other.context, other.source, other.comment);
+    }
+};
+
+struct Message
+{
+    QStringList translations; // one text, or one for each form of a plural entry
+    QString type; // "unfinished", "vanished", "obsolete" or empty
+    bool plural = false;
+};
+
+using Messages = QMap<MessageKey, Message>;
+
+// Names a text in a failure message.
+std::string describe(const MessageKey &key)
+{
+    std::string where = key.context.toStdString() + ": " + key.source.toStdString();
+    if (!key.comment.isEmpty())
+        where += " (" + key.comment.toStdString() + ")";
+    return where;
+}
+
+// Reads the message element that `xml` stands on, up to its end.
+void readMessage(QXmlStreamReader &xml, const QString &context, Messages &messages)
+{
+    MessageKey key{context, QString(), QString()};
+    Message message;
+    message.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            key.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            key.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            if (message.plural) {
+                // Each child is a numerusform element with the text of one form.
+                while (xml.readNextStartElement())
+                    message.translations << xml.readElementText();
+            } else {
+                message.translations << xml.readElementText();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    messages.insert(key, message);
+}
+
+// Reads the content of a .ts file.
+Messages parseTs(const QByteArray &content)
+{
+    Messages messages;
+    QXmlStreamReader xml(content);
+    QString context;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A .ts file puts a context's name before its messages and a message's source before its
-        // translation, so both variables are filled when a translation arrives.
+        // A .ts file puts a context's name before its messages.
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            Message message;
-            message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // readElementText() raises a parse error on a child element, so a plural entry with
-            // numerusform children would end the loop and fail the check after it.
-            message.translation = xml.readElementText();
-            // A later message with the same context and source replaces the earlier one, so texts
-            // that differ in their disambiguation comment alone share one entry.
-            messages.insert({context, source}, message);
+        } else if (xml.name() == QLatin1String("message")) {
+            readMessage(xml, context, messages);
         }
     }
     // atEnd() also turns true on a parse error; this check tells a broken file from one read to
@@ -75,12 +116,23 @@
     return messages;
 }
 
+Messages readTs(const QString &path)
+{
+    QFile file(path);
+    // An EXPECT, because ASSERT macros need a function returning void. After a failure the
+    // function goes on and still returns a map.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return parseTs(file.readAll());
+}
+
 // Returns the placeholders sorted and with repeats: "%2 of %1" and "%1 of %2" both give %1, %2, so
-// a translation may reorder them but not drop or double one.
-QStringList placeholders(const QString &text)
+// a translation may reorder them but not drop or double one. The number of a plural entry, %n or %Ln,
+// counts too; Qt leaves it alone in any other text.
+QStringList placeholders(const QString &text, bool plural)
 {
     QStringList found;
-    auto matches = QRegularExpression(QStringLiteral("%\\d+")).globalMatch(text);
+    const QString pattern = plural ? QStringLiteral("%(?:\\d+|L?n)") : QStringLiteral("%\\d+");
+    auto matches = QRegularExpression(pattern).globalMatch(text);
     while (matches.hasNext())
         found << matches.next().captured();
     found.sort();
@@ -111,22 +163,88 @@
 
     for (auto it = sources.begin(); it != sources.end(); ++it)
         EXPECT_TRUE(committed.contains(it.key()))
-            << "not translated: " << it.key().first.toStdString() << ": " << it.key().second.toStdString();
+            << "not translated: " << describe(it.key());
     for (auto it = committed.begin(); it != committed.end(); ++it) {
-        const std::string where = it.key().first.toStdString() + ": " + it.key().second.toStdString();
+        const std::string where = describe(it.key());
         EXPECT_TRUE(sources.contains(it.key())) << "no longer in the sources: " << where;
         // A finished entry has no type attribute; a type such as "unfinished" or "vanished" fails
         // here.
         EXPECT_TRUE(it->type.isEmpty()) << it->type.toStdString() << ": " << where;
-        EXPECT_FALSE(it->translation.isEmpty()) << where;
-        EXPECT_EQ(placeholders(it->translation), placeholders(it.key().second)) << where;
-        EXPECT_EQ(it->translation.count(QLatin1Char('\n')), it.key().second.count(QLatin1Char('\n'))) << where;
+        EXPECT_EQ(it->plural, sources.value(it.key()).plural) << where;
+        // Chinese has a single plural form, so a plural entry holds one text like any other.
+        EXPECT_EQ(it->translations.size(), 1) << where;
+        const QString &source = it.key().source;
+        for (const QString &translation : it->translations) {
+            EXPECT_FALSE(translation.isEmpty()) << where;
+            EXPECT_EQ(placeholders(translation, it->plural), placeholders(source, it->plural)) << where;
+            EXPECT_EQ(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n'))) << where;
+        }
     }
 
     // Texts that stay as they are in every language never go through translation.
     for (const char *kept : {"quillon Zirodiriz", "SWO Console", "BRD%1%2 rev. %3%4", "%1v%2p%3b%4", "%1v%2p%3"})
         for (auto it = sources.begin(); it != sources.end(); ++it)
-            EXPECT_NE(it.key().second, QLatin1String(kept)) << it.key().first.toStdString();
+            EXPECT_NE(it.key().source, QLatin1String(kept)) << it.key().context.toStdString();
+}
+
+// Reads `messages` as the content of the context "Panel" of a .ts file.
+Messages parsePanel(const QByteArray &messages)
+{
+    return parseTs("<TS version=\"2.1\"><context><name>Panel</name>" + messages + "</context></TS>");
+}
+
+MessageKey panelKey(const QString &source, const QString &comment = QString())
+{
+    return {QStringLiteral("Panel"), source, comment};
+}
+
+TEST(Translation, ReaderKeepsPluralFormsAndGoesOn)
+{
+    const Messages messages = parsePanel(
+        "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+        "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+        "<message><source>Close</source><translation>关闭</translation></message>");
+    ASSERT_EQ(messages.size(), 2);
+    const Message plural = messages.value(panelKey(QStringLiteral("%n file(s)")));
+    EXPECT_TRUE(plural.plural);
+    EXPECT_EQ(plural.translations, (QStringList{QStringLiteral("%n file"), QStringLiteral("%n files")}));
+    const Message single = messages.value(panelKey(QStringLiteral("Close")));
+    EXPECT_FALSE(single.plural);
+    EXPECT_EQ(single.translations, QStringList{QStringLiteral("关闭")});
+}
+
+TEST(Translation, ReaderTellsDisambiguatedTextsApart)
+{
+    const Messages messages = parsePanel(
+        "<message><source>Open</source><comment>menu</comment><translation>打开</translation></message>"
+        "<message><source>Open</source><comment>state</comment><translation>已打开</translation></message>"
+        "<message><source>Open</source><translation>开</translation></message>");
+    ASSERT_EQ(messages.size(), 3);
+    const QString open = QStringLiteral("Open");
+    EXPECT_EQ(messages.value(panelKey(open, QStringLiteral("menu"))).translations.join(QLatin1Char('|')),
+              QStringLiteral("打开"));
+    EXPECT_EQ(messages.value(panelKey(open, QStringLiteral("state"))).translations.join(QLatin1Char('|')),
+              QStringLiteral("已打开"));
+    EXPECT_EQ(messages.value(panelKey(open)).translations.join(QLatin1Char('|')), QStringLiteral("开"));
+}
+
+TEST(Translation, ReaderKeepsTheTypeAndInheritsNoText)
+{
+    const Messages messages = parsePanel(
+        "<message><location filename=\"a.cpp\" line=\"1\"/><source>Old</source><extracomment>x</extracomment>"
+        "<translation type=\"vanished\">旧</translation></message>"
+        "<message><source>Bare</source></message>");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.value(panelKey(QStringLiteral("Old"))).type, QStringLiteral("vanished"));
+    EXPECT_TRUE(messages.value(panelKey(QStringLiteral("Bare"))).translations.isEmpty());
+}
+
+TEST(Translation, PlaceholdersCountTheNumberInPluralsOnly)
+{
+    const QString text = QStringLiteral("%n of %1");
+    EXPECT_EQ(placeholders(text, true), (QStringList{QStringLiteral("%1"), QStringLiteral("%n")}));
+    EXPECT_EQ(placeholders(text, false), QStringList{QStringLiteral("%1")});
+    EXPECT_EQ(placeholders(QStringLiteral("%Ln"), true), QStringList{QStringLiteral("%Ln")});
 }
 
 // What the window shows in the locale of the child's environment: menus, tool bar, page list and the
